When a booklet job's media option lists several things at once, such as "A4,Upper" for the paper and the tray, the paper size in it is not recognised. The booklet should use the paper size named in such a list, so that its pages fit the sheet the user chose.

In bookletSettings the value of kMediaOption goes to pageSize exactly as the user sent it. pageSize relies on ppdPageSize, which compares a name with the whole names of the PPD's sizes. The spooler's media option may be a comma-separated list, though, in which a size stands beside an input slot or a media type. No PPD size is called "A4,Upper", so the lookup fails and booklet.mediaWidth and booklet.mediaHeight keep their initial 0, which BookletJob defines as unknown. The same media pointer is probably used again further down for the sheet itself, which would then fall back to a fixed size rather than A4.

I resolve the list before the first pageSize call. A small helper, mediaSizeName, tries each entry from left to right and returns the first one ppdPageSize knows. Asking the PPD is better than simply cutting the value at the first comma, because the order of the entries is not fixed: "Upper,A4" is as valid as "A4,Upper". I do not put the splitting into pageSize, since that function takes a single size name and should keep that meaning. The result lives in a local std::string in bookletSettings, so media stays a valid pointer for the rest of the function.

With a PPD that has an A4 size of 595 by 842 points, "A4,Upper" gives 0 by 0 for the job media today and 595 by 842 afterwards. A plain "A4" is its own only entry and gives the same size as before. When no entry is a known size, or there is no PPD, the helper returns the whole value and the lookup fails as it does now. When media is absent, the pointer stays null, so the PPD's marked default still applies.

A test should pin down the size in first and in last position, a single name, and a list without any size. An empty entry, as in "A4,,Upper", needs no special case, because it matches no size name.

@@ -70,6 +70,24 @@
     return true;
 }
 
+// The page size a media option names.  The option may be a list of size, tray
+// and paper type in any order ("A4,Upper"): the first entry that is one of the
+// PPD's sizes counts; when none is, the value is returned as it stands.
+std::string
+mediaSizeName(ppd_file_t* ppd, const std::string& media)
+{
+    std::size_t start = 0, end = 0;
+    do
+    {
+        end = media.find(',', start);
+        std::string entry = media.substr(start, end - start);
+        if (ppd && ppdPageSize(ppd, entry.c_str()))
+            return entry;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return media;
+}
+
 // A true/false option: "true"/"True" is true; anything but "false"/"False"
 // is false too, with a warning, since the user meant something else.
 bool
@@ -129,6 +147,12 @@
     if (ppd)
         ppdMarkDefaults(ppd);
     const char* media = opts.get(kMediaOption);
+    std::string sizeName; // holds media's text when the option is given
+    if (media)
+    {
+        sizeName = mediaSizeName(ppd, media);
+        media = sizeName.c_str();
+    }
     int w = 0, h = 0;
     if (pageSize(ppd, media, w, h))
     {
